The progress window shows a bar, what is being done and the files and bytes so far, but not how long the rest will take. For a large copy, that is what the user most wants to know when deciding whether to wait or do something else. Where the total is known, add a rough time left after the counts, based on the pace actually seen. Leave it out until there is enough to judge by, and once the total is reached. Each new piece of work must be judged by its own pace. The bar and the existing counts stay as they are.

Today `refresh()` takes a snapshot with `state()`, sets the range and value of the bar, and sets a label made of `now.what`, a newline and `counts_text(now)`. Everything in it comes from that single snapshot. A time left needs a pace, and a pace needs at least two snapshots with a clock between them, so the present code has nothing to derive it from. The feature therefore needs a small amount of memory between refreshes.

The question is where that memory lives. New members in `QtProgressWindow` would be the obvious place, but that means changing the class declaration for something only the dialog's label uses. `make_dialog()` is where the dialog is created, and `dialog_` is a plain `QProgressDialog*`. I can create a file-local subclass there, `TimedProgressDialog`, which holds the timer and the figures it started from. It adds no signals or slots, so it needs no `Q_OBJECT`. Dynamic properties on the dialog would also work, but they would turn typed counters into string-keyed variants. With the subclass, `refresh()` and `close()` need a `static_cast`, which is safe because `make_dialog()` creates the object with exactly that type.

I measure from the first refresh that sees a piece of work, not from its beginning. The dialog is only made once the work has lasted long enough to be shown, so by then part of the work is already done and the window does not know how long that part took. Dividing everything done so far by the time since the dialog appeared would make the pace look far too high. So `seconds_left()` remembers `first_done_` and counts only the progress made after it.

The unit follows the rule that `steps_done()` already starts with: if `state.total.bytes` is above zero, bytes are the measure. Otherwise I use files. The done figure is clamped to the total with `std::min`, just as the byte branch of the bar does, because a move that copies counts the original again when it removes it. Without the clamp, the unsigned subtraction of done from total would wrap around.

Take a copy with a total of 1,000,000,000 bytes, first seen at 200,000,000 bytes. Ten seconds later 300,000,000 bytes are done. The bar stands at 300 of its 1000 steps, and today the label ends with the counts. With the estimate, 100,000,000 bytes have moved in 10,000 ms and 700,000,000 remain, which gives 70 seconds. Minutes are rounded up, so the label goes on with ", about 2 min left". The bar still stands at 300, since `steps_done()` keeps its calculation.

Now take the same copy one second after it is first seen. Only 1,000 ms have been measured, which is below `kMinTimedMs` at 3000, so no estimate is given and the label is exactly what it is today. This matters because the first second or so of a copy can be dominated by caches or by one large read, and a figure that jumps from an hour to a minute is worse than none. There is also no estimate while nothing has moved since the first snapshot, which avoids a division by zero, or when done equals the total. When no total is known, both the total and the clamped done figure are zero, so that case falls out as well.

One window can show several pieces of work in turn, since `begin()` starts a new piece with its own description and total. Measuring across that boundary would mix two unrelated paces. So the timing restarts when the description or the total differs from what is remembered, and also when the done figure is lower than at the last refresh. That last check is for two consecutive pieces with the same description and the same size, where `begin()` probably sets the counters back to zero. If the second piece has already overtaken the last figure seen by the next refresh, the restart is missed, but that needs two very similar pieces and only skews a rough figure.

Closing the window also ends the timing. If the same window is shown again later, the idle time in between must not count as time spent working, so `close()` invalidates the timer and the next refresh starts afresh.

There is one ordering trap. Setting the value of a modal progress dialog can handle events, and such an event could close the window in the middle of `refresh()`. If the estimate were computed after `setValue()`, it could restart the timer just after `close()` had stopped it. I compute the counts and the estimate straight after taking the snapshot, before the bar is touched.

The wording stays coarse on purpose, because an average pace does not justify seconds. Below 60 seconds it says "less than a minute left", then minutes, then hours and minutes, and from 24 hours on "more than a day left". That last case also covers work that has nearly stalled. The estimate stays a `double` until that check has passed, so an absurdly large value is never converted to an `int`. If the work stalls after some progress, the figure grows from one refresh to the next, which is an honest picture of the average.

A test can find the dialog through its parent widget and read `labelText()`. It should check that the label has no time left on the first refresh, that one appears after some progress and a little more than three seconds, and that it disappears when the total is reached. A second `begin()` with another description should remove it again until that piece has been measured for itself. Since the exact figure depends on the real clock, such a test should look for the ending "left" and not for a particular number of minutes.

@@ -1,15 +1,19 @@
 #include "app/qt_progress_window.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
 constexpr int kSteps = 1000;
+// How long a piece of work is timed before its pace is trusted.
+constexpr qint64 kMinTimedMs = 3000;
 
 QString counts_text(const ProgressWindow::State& state) {
     const QLocale locale;
@@ -33,6 +37,56 @@
         .arg(size(std::min(state.done.bytes, state.total.bytes)), size(state.total.bytes));
 }
 
+QString time_left_text(double seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("less than a minute left");
+    }
+    if (seconds >= 24 * 60 * 60) {
+        return QStringLiteral("more than a day left");
+    }
+    const int minutes = static_cast<int>((seconds + 59) / 60);
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog, which also times the piece of work it shows.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The time left at the average pace since this piece of work was first seen, or
+    // nothing while there is too little to go by.
+    std::optional<double> seconds_left(const ProgressWindow::State& state) {
+        const bool by_bytes = state.total.bytes > 0;
+        const std::uint64_t total = by_bytes ? state.total.bytes : state.total.files;
+        const std::uint64_t done = std::min(by_bytes ? state.done.bytes : state.done.files, total);
+        if (!timer_.isValid() || state.what != what_ || total != total_ || done < last_done_) {
+            what_ = state.what;
+            total_ = total;
+            first_done_ = done;
+            timer_.start();
+        }
+        last_done_ = done;
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed < kMinTimedMs || done == first_done_ || done == total) {
+            return std::nullopt;
+        }
+        const double pace = static_cast<double>(done - first_done_) / static_cast<double>(elapsed);
+        return static_cast<double>(total - done) / pace / 1000;
+    }
+
+    void stop_timing() { timer_.invalidate(); }
+
+private:
+    QElapsedTimer timer_;
+    std::string what_;
+    std::uint64_t total_ = 0;
+    std::uint64_t first_done_ = 0;
+    std::uint64_t last_done_ = 0;
+};
+
 int steps_done(const ProgressWindow::State& state) {
     if (state.total.bytes > 0) {
         return static_cast<int>(std::min<std::uint64_t>(state.done.bytes, state.total.bytes) *
@@ -51,7 +105,7 @@
     : parent_(parent), title_(title), can_stop_(can_stop) {}
 
 void QtProgressWindow::make_dialog() {
-    dialog_ = new QProgressDialog(parent_);
+    dialog_ = new TimedProgressDialog(parent_);
     dialog_->setWindowTitle(title_);
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setAutoClose(false);
@@ -85,15 +139,21 @@
     }
     refreshing_ = true;
     const State now = state();
+    QString counts = counts_text(now);
+    // Before the value is set: the events handled there may close the window.
+    if (const auto seconds = static_cast<TimedProgressDialog*>(dialog_)->seconds_left(now)) {
+        counts += QLatin1String(", ") + time_left_text(*seconds);
+    }
     const bool known = now.total.files > 0 || now.total.bytes > 0;
     dialog_->setRange(0, known ? kSteps : 0);
     dialog_->setValue(known ? steps_done(now) : 0);
-    dialog_->setLabelText(QString::fromStdString(now.what) + QLatin1Char('\n') + counts_text(now));
+    dialog_->setLabelText(QString::fromStdString(now.what) + QLatin1Char('\n') + counts);
     refreshing_ = false;
 }
 
 void QtProgressWindow::close() {
     if (dialog_) {
+        static_cast<TimedProgressDialog*>(dialog_)->stop_timing();
         dialog_->hide();
     }
 }
